When many errors are stacked, `kgedes` and `kgedsa` lose the oldest ones. All messages share one buffer, and whatever does not fit is dropped without a sign, often including the error that started the trouble. A self-contained message longer than the message area is also cut, even when the caller of `kgebem` has room for it.

The user's output and the trace should receive the messages of the whole stack, newest first, in several writes if necessary. Stacks that fit today should still arrive in a single write. A self-contained message should be limited by the room available, not by the message area.

`kgedes` renders the stack with `kgebem` into a local buffer of 1024 bytes and hands that text to the output slot and later to the trace slot. `kgedsa` does the same for the trace alone, with 1536 bytes. The kernel error header describes these functions as writing all messages, and the stack holds up to `KGEPG_MAXERR` entries, which is 32. Neither buffer is sized for that many.

The loop in `kgebem` runs from the newest entry downwards and stops as soon as `out` reaches `room`. For a caller with a buffer of its own, that is a fair contract. For the two writing functions it means that the oldest entries go missing, and the oldest entry is usually the root cause. Nothing in the output shows that anything was left out.

Take ten errors whose messages are 150 bytes each, newline included. In `kgedes`, `room` is 1023, so six messages fit in 900 bytes, the seventh is cut to the remaining 123 bytes with its last byte replaced by a newline, and the three oldest never appear. With 32 such errors, `kgedsa` has 1535 bytes of room, so it writes ten whole messages and 35 bytes of the eleventh.

There is a second cut in `one_message`. It always fetches the text through `kgegfm` into `fmt`, which has `KGE_MSG_AREA` bytes, or 512. An entry flagged `KGEER_MESSAGE` is then copied from `fmt`, so its text cannot be longer than that area allows, probably 511 bytes because a terminator has to fit. The argument buffer holds 2048 bytes, so an entry can carry more than that. If only the stack walk were fixed, such a message would still come out short.

The obvious small step is a larger local buffer in both functions. I don't like it, because a safe size for 32 entries is many kilobytes of stack in a path that runs when things are already going wrong, and any smaller number only moves the point where errors vanish. Allocating is no better, because an error reporter should not depend on memory being available.

So I write the stack in pieces. `gather_piece` renders entries into a fixed buffer and starts another message only while the text so far is at most `piece_min` bytes. Each message gets `message_max` bytes of room, the message area plus the whole argument buffer, which comes to 2560. The buffer is the sum of both limits and one byte for a terminator, so the next message never has to squeeze into leftover space.

I set `piece_min` to 1536 deliberately. The longest text `kgedsa` can write today is 1535 bytes and the longest from `kgedes` is 1023, so any stack that fits now still reaches the slot as one write with the same bytes. An output function that treats each call as one report notices nothing for those stacks. An empty stack also keeps its single write of length 0, because `write_pieces` always writes the first piece it is given.

With the ten messages of 150 bytes, `kgedes` now gathers 1500 bytes and writes them once. With 32 of them, the first piece stops after eleven messages at 1650 bytes, the second is the same, and the last holds the remaining ten in 1500 bytes. That makes 4800 bytes in three writes, each ending at the end of a message.

`kgedes` has two destinations, and I want to keep its order: output, flush, the line naming the trace file, then the trace text. When one piece is enough, the buffer still holds the full text after the output write, so the trace receives the same bytes and each entry is rendered only once, as now. When more pieces are needed, the buffer has been reused, so the first piece is gathered again for the trace. That costs a second rendering, but only for stacks that lose errors today. Writing each piece to both slots in turn would avoid it, but the trace text would then start before the output has been flushed.

Output functions now run while a long stack is still being walked, whereas today rendering is finished before the first write. If such a function records another error, the entry goes on top, and the walk already has its starting count, so it is not picked up midway. `kgedes` uses the same starting count for the trace. If the function takes entries off the stack, `gather_piece` lowers the remaining count to `kgepgter`, so discarded entries are not rendered.

The newline rule moves out of `kgebem` into `message_line`, which both paths share. It keeps the present behaviour: a text that already ends in a newline stays as it is, a text with room left gains one, and a text that fills its room has its last byte replaced. An empty text yields 0 bytes and no newline. That matches the current loop, because anything written before it already ends in a newline.

For self-contained entries, `one_message` now copies the first item straight into the destination, bounded by `room`, before it touches the message area. A text of 700 bytes in a large enough buffer comes back from `kgebem` as 701 bytes with its newline, where today it stops at the limit of the area. The object layer also calls `kgebem`, with its own buffers and sizes, and the result stays within those sizes as before. Operating-system entries still go through `kgegfm`, and their texts are short enough in practice for the area.

One limit remains by design. `message_max` covers a format that uses each item once. A format that repeats a very long item could exceed it, and `kgespf` would then stop at the given room. That is a single message being bounded, and it does not affect the entries below it on the stack.

A test should record enough errors to pass 1536 bytes, collect what the output and trace slots receive, and check that the joined text names every error from newest to oldest and is the same in both places after the trace header. A second test should pin that a short stack gives one write per slot and that its text equals what `kgebem` returns. A third should record a self-contained message of about 700 bytes and expect it whole from `kgebem` in a large buffer, and cut within the size, with a closing newline, in a small one.

@@ -1,7 +1,8 @@
 // Message texts of kernel errors: the entries of the stack rendered from
 // their facility's message file ("ZEL-17100: ..."), with their items
 // substituted; the same formatting straight into a caller's buffer; and
-// writing every stacked message to the user's output and the trace.
+// writing the messages of the whole stack, in several pieces when they are
+// long, to the user's output and the trace.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,15 @@
 #include "nls/text/string_cursor.h"
 
 namespace {
+
+// Room given to one message when the stack is written out: the area its
+// header and text are built in, and all the items the argument buffer holds.
+constexpr size_t message_max = KGE_MSG_AREA + KGEPG_PARSZ;
+// A piece of output takes a further message while it has at most this many
+// bytes; messages that stay within it together go out in a single write.
+constexpr size_t piece_min = 1536;
+// Bytes of the buffer a piece is gathered in, with its terminator.
+constexpr size_t piece_area = piece_min + message_max + 1;
 
 // Bytes of a character at p (at most left), in the language handle's set.
 size_t char_len(lx_langid lang, lxglo* glo, const char* p, size_t left) {
@@ -97,13 +107,21 @@
 // One entry's text into dst (at most room bytes, no terminator).
 size_t one_message(kgsmp* ctx, const kgeer* e, char* dst, size_t room, bool override) {
   if (room == 0) return 0;
+  const bool oserr = e->kgeertyp == KGEER_OSERR;
+  if (!oserr && (e->kgeeruni.kgeerer_.kgeerfl_ & KGEER_MESSAGE) != 0) {
+    // A complete text may be longer than the message area: it is copied
+    // straight from its item.
+    kgeitem it;
+    if (!kgeitemat(e, 1, &it)) return 0;
+    const size_t n = it.len < room ? it.len : room;
+    memcpy(dst, it.bytes, n);
+    return n;
+  }
   char fmt[KGE_MSG_AREA];
   lxhnd area;
   lx_langid lang = nullptr;
   const size_t flen = kgegfm(ctx, e, fmt, sizeof fmt, &lang, &area);
-  const bool whole = e->kgeertyp == KGEER_OSERR ||
-                     (e->kgeeruni.kgeerer_.kgeerfl_ & KGEER_MESSAGE) != 0;
-  if (whole) {
+  if (oserr) {
     const size_t n = flen < room ? flen : room;
     memcpy(dst, fmt, n);
     return n;
@@ -124,6 +142,44 @@
 void write_slot(kgsmp* ctx, int slot, const char* text, size_t len) {
   const kgsfoutfn out = kgsfslot(ctx, slot)->kgsfvout;
   if (out != nullptr) out(ctx, text, len);
+}
+
+// One entry's text into dst, ending in a newline; the newline takes the
+// place of the last byte when the text fills the room. An empty text gives
+// 0 bytes and no newline.
+size_t message_line(kgsmp* ctx, const kgeer* e, char* dst, size_t room) {
+  size_t n = one_message(ctx, e, dst, room, true);
+  if (n == 0 || dst[n - 1] == '\n') return n;
+  if (n < room) n++;
+  dst[n - 1] = '\n';
+  return n;
+}
+
+// Gathers the next piece of the stack's messages, newest first, into text
+// (piece_area bytes), zero-terminated; returns the bytes before the zero.
+// *left is the number of entries still to be rendered, the oldest ones of
+// the stack, and is counted down.
+size_t gather_piece(kgsmp* ctx, int32_t* left, char* text) {
+  const kgepg* a = &ctx->kgepga;
+  // Writing an earlier piece may have taken entries off the stack.
+  if (*left > a->kgepgter) *left = a->kgepgter;
+  size_t len = 0;
+  while (*left > 0 && len <= piece_min) {
+    (*left)--;
+    len += message_line(ctx, &a->kgepgerr[*left], text + len, message_max);
+  }
+  text[len] = '\0';
+  return len;
+}
+
+// Writes the piece in text to a slot, then the pieces of the entries left,
+// each gathered in the same buffer.
+void write_pieces(kgsmp* ctx, int slot, char* text, size_t len, int32_t left) {
+  write_slot(ctx, slot, text, len);
+  while (left > 0) {
+    len = gather_piece(ctx, &left, text);
+    write_slot(ctx, slot, text, len);
+  }
 }
 
 }  // namespace
@@ -258,15 +314,7 @@
   size_t out = 0;
   kgepg* a = &ctx->kgepga;
   for (int32_t k = a->kgepgter - 1; k >= 0 && out < room; k--) {
-    const size_t n = one_message(ctx, &a->kgepgerr[k], buf + out, room - out, true);
-    out += n;
-    if (out != 0 && buf[out - 1] != '\n') {
-      if (out < room) {
-        buf[out++] = '\n';
-      } else {
-        buf[out - 1] = '\n';
-      }
-    }
+    out += message_line(ctx, &a->kgepgerr[k], buf + out, room - out);
     if (all == 0) break;
   }
   buf[out] = '\0';
@@ -274,9 +322,11 @@
 }
 
 extern "C" void kgedes(kgsmp* ctx) {
-  char text[1024];
-  const size_t len = kgebem(ctx, 1, text, sizeof text);
-  write_slot(ctx, KGSF_OUT, text, len);
+  char text[piece_area];
+  const int32_t top = ctx->kgepga.kgepgter;
+  int32_t left = top;
+  size_t len = gather_piece(ctx, &left, text);
+  write_pieces(ctx, KGSF_OUT, text, len, left);
   const kgsfflsfn fls = kgsfslot(ctx, KGSF_FLS)->kgsfvfls;
   if (fls != nullptr) fls(ctx);
   const kgsftrnfn trn = kgsfslot(ctx, KGSF_TRCNAME)->kgsfvtrn;
@@ -289,13 +339,20 @@
     write_slot(ctx, KGSF_TRC, name, n);
     write_slot(ctx, KGSF_TRC, ":\n", 2);
   }
-  write_slot(ctx, KGSF_TRC, text, len);
+  // A stack of one piece is still in text; a longer one has overwritten its
+  // first piece and is gathered again from the same entry.
+  if (left > 0) {
+    left = top;
+    len = gather_piece(ctx, &left, text);
+  }
+  write_pieces(ctx, KGSF_TRC, text, len, left);
 }
 
 extern "C" void kgedsa(kgsmp* ctx) {
-  char text[1536];
-  const size_t len = kgebem(ctx, 1, text, sizeof text);
-  write_slot(ctx, KGSF_TRC, text, len);
+  char text[piece_area];
+  int32_t left = ctx->kgepga.kgepgter;
+  const size_t len = gather_piece(ctx, &left, text);
+  write_pieces(ctx, KGSF_TRC, text, len, left);
 }
 
 extern "C" size_t kgefem(kgsmp* ctx, char* buf, size_t size, kgefa* fac, int32_t errnum,
